The long double RBF reference solves its system with one pass of elimination and evaluates the interpolant with a plain running sum. When the coefficients are large and cancel, both steps leave rounding error in the values that the program's RBF code is checked against. The solution should be corrected against the original equations until further correction stops helping, and evaluation should not lose what the summation rounds away. When the system is singular, the reference currently keeps half-processed coefficients that can look like a real curve; they should be zero instead. What counts as singular must not change.

The reference exists so that the program's RBF results can be compared with something more trustworthy. Today `solveReference` gets its coefficients from a single call to `eliminate`, which performs Gaussian elimination with partial pivoting directly on the matrix and the right-hand sides, and then substitutes back. `at` and `atFloatDistances` multiply each coefficient by its basis value and add the product to a running total.

Radial basis systems are often ill-conditioned. The program's own header says so: it stores its coefficients in double because large coefficients cancel and single precision would lose the curve. The reference has the same weakness at a higher precision. Each step `a[r][k] -= f * a[col][k]` rounds, those errors build up over the columns, and a poor condition number magnifies them in the coefficients. Nothing afterwards compares the solution with the equations.

The comparison is impossible in the present form because `eliminate` overwrites both `a` and `b`. By the time a solution exists, the original system is gone. The first requirement is therefore to keep the matrix and the right-hand sides intact and to work on a copy of the matrix.

Iterative refinement is the natural remedy. I solve once, compute the residual b − a x from the original data, solve for that residual and add the result to x. Running the whole elimination again for each correction would work, but it repeats the cubic part for no reason. If the multipliers are stored where the eliminated entries would have become zero, one factorisation serves the first solve and the corrections, and each further solve costs only two triangular substitutions.

Keeping the factors means that row swaps have to be remembered, because the right-hand sides no longer move together with the matrix. `factorise` swaps whole rows, so the multipliers already stored in a row travel with it, and `order` records which original equation each row came from. `substitute` reads its right-hand side through `order`. The pivot choice and the pivot test stay as they are, so a system counts as singular in the same cases as before.

The residual is the delicate part. Near the solution, its terms cancel almost completely, so a plain long double sum would return mostly its own rounding noise. `CompensatedSum` keeps the rounding error of each addition, and `std::fma` recovers the part of each product that rounding discards. With a 64-bit significand, adding 2^64, 1 and −2^64 in that order gives 0 in a plain sum, because 2^64 + 1 rounds back to 2^64. The compensated sum stores the lost 1 in `error` and returns 1.

The same accumulator suits evaluation, where large coefficients meet basis values and cancel again. `at` and `atFloatDistances` each get one sum per coordinate. In `atFloatDistances`, the subtraction of the centre must still happen in float, since that rounding is what the function is meant to reproduce. Only the adding up of the terms becomes more careful.

I do not want to claim more than this gives. The matrix entries that come from the basis function are rounded as it is computed, and refinement cannot undo that: it converges towards the solution of the system as stored. The basis values used in evaluation carry their own rounding as well. What goes away is most of the error contributed by elimination and summation, which is the part that grows with the number of centres.

The refinement needs a safe stopping rule, because on a nearly singular system the corrections may not shrink. I compare the size of each correction with the previous one, starting from the size of the solution itself, and apply it only if it is less than half. If the first correction already fails this test, the first solution stands. A fixed limit of ten rounds bounds the work. The size is a sum of absolute values rather than a maximum built with `std::max`, because a comparison with NaN is false and such a maximum could skip over it. With the sum, a NaN makes the total NaN, and the negated comparison ends the loop.

The singular case deserves its own attention. `eliminate` returns false from the middle of its work, and `solveReference` copies `b` into the coefficients regardless. The comment there admits that they are partly eliminated values. The flag `solved` is set correctly, but code that evaluates the reference without reading the flag receives numbers that can look reasonable.

A small input shows how misleading this is. Take two centres, both at 1, with degree 0, the mq1 basis and shape 1, and points whose x values are 100 and 300. The rows are (0, 1, 1), (1, 1, 1) and (1, 1, 1), with right-hand sides 0, 100 and 300. The first column swaps the first two rows and reduces the last one to zeros with right-hand side 200, and the third pivot is then 0. The coefficients are left at 100, 0 and 200, so `at(1)` gives x = 300. That is exactly the second point, although no interpolant exists. With the new code `solved` is still false, the coefficients are three zeros, and `at(1)` gives 0.

A well-posed system should come out as before when there is nothing to correct. With centres 0 and 1, degree 0, mq1 with shape 0 and the same x values, both forms give 200 for the constant and weights of 100 and −100. In the new code the residual is exactly zero, so the first correction adds zeros, and the next round stops because 0 is not less than 0.

For a singular system I considered leaving the coefficient list empty, but `at` loops over `coefficients.size()`, and other code may index the list by centre. Zeros with the usual count keep both uses valid. They also match the program's `evalRbf`, which is documented to return (0, 0, 0) when the system does not fit. The exported functions and the fields of `RbfReference` keep their names and types, so no test that uses them has to be adapted.

A test should pin down the repeated-centre case: `solved` is false, there is one coefficient per unknown, and they are zero. The two-centre system above is a good exact check on the order of the swapped rows, since its first pivot requires a swap. For an ill-conditioned Gaussian system, the reference evaluated at its own centres should reproduce the points closely. The existing comparisons probably stay within their tolerances, because they measure against a reference that moves only by small corrections, but the whole suite still has to be run to confirm that.

@@ -1,22 +1,45 @@
 /*
  * Builds the radial-basis interpolation system in long double and solves it; the program's RBF
  * code is checked against the result. solveReference assembles the bordered matrix from the
- * centres and the points, and eliminate solves it in place for x, y and z together. at and
- * atFloatDistances then evaluate the interpolant, and distance measures how far a float point lies
- * from a reference value.
+ * centres and the points, and solveSystem solves it for x, y and z together and refines the
+ * solution against the residual. at and atFloatDistances then evaluate the interpolant with
+ * compensated sums, and distance measures how far a float point lies from a reference value.
  */
 #include "support/rbf_reference.hpp"
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace tvtest {
 
 namespace {
 
-// Gaussian elimination with partial pivoting over three right-hand sides at
-// once. A pivot below the matrix's scale times the precision counts as zero.
-bool eliminate(std::vector<std::vector<long double>>& a, std::vector<LongPoint>& b) {
+using LongMatrix = std::vector<std::vector<long double>>;
+
+// A sum of products that collects the rounding errors of its steps beside it,
+// so that large terms can cancel without taking the small ones with them.
+struct CompensatedSum {
+    long double sum = 0;
+    long double error = 0;
+
+    void addProduct(long double x, long double y) {
+        const long double product = x * y;
+        const long double next = sum + product;
+        const long double kept = next - sum;
+        // What the addition lost, then what the rounded product lost.
+        error += (sum - (next - kept)) + (product - kept);
+        error += std::fma(x, y, -product);
+        sum = next;
+    }
+    long double value() const { return sum + error; }
+};
+
+// Gaussian elimination with partial pivoting. Leaves the eliminated rows in the
+// upper triangle of a and the multipliers below it; order[i] is the equation
+// that ended up in row i. A pivot of at most 1e-30 of the largest entry counts
+// as zero, and the result is then false.
+bool factorise(LongMatrix& a, std::vector<size_t>& order) {
     const size_t n = a.size();
     long double scale = 0;
     for (const auto& row : a) {
@@ -26,6 +49,8 @@
     }
     // The threshold scales with the largest entry: a matrix whose largest entry is 10 gives 1e-29.
     const long double tiny = scale * 1e-30L;
+    order.resize(n);
+    std::iota(order.begin(), order.end(), size_t{0});
     for (size_t col = 0; col < n; ++col) {
         size_t best = col;
         for (size_t r = col + 1; r < n; ++r) {
@@ -37,16 +62,32 @@
         if (!(std::fabs(a[best][col]) > tiny)) {
             return false;
         }
-        // The rows of a and b swap together, so each equation keeps its own right-hand side.
+        // A row takes its multipliers along, and order remembers which equation it holds.
         std::swap(a[col], a[best]);
-        std::swap(b[col], b[best]);
+        std::swap(order[col], order[best]);
         for (size_t r = col + 1; r < n; ++r) {
             const long double f = a[r][col] / a[col][col];
-            for (size_t k = col; k < n; ++k) {
+            // The eliminated entry would be zero, so its place stores the multiplier.
+            a[r][col] = f;
+            for (size_t k = col + 1; k < n; ++k) {
                 a[r][k] -= f * a[col][k];
             }
-            for (int c = 0; c < 3; ++c) {
-                b[r][static_cast<size_t>(c)] -= f * b[col][static_cast<size_t>(c)];
+        }
+    }
+    return true;
+}
+
+// Solves with the factors a and order from factorise; rhs is in the original
+// order of the equations.
+std::vector<LongPoint> substitute(const LongMatrix& a, const std::vector<size_t>& order,
+                                  const std::vector<LongPoint>& rhs) {
+    const size_t n = a.size();
+    std::vector<LongPoint> b(n);
+    for (size_t i = 0; i < n; ++i) {
+        b[i] = rhs[order[i]];
+        for (size_t k = 0; k < i; ++k) {
+            for (size_t c = 0; c < 3; ++c) {
+                b[i][c] -= a[i][k] * b[k][c];
             }
         }
     }
@@ -59,6 +100,58 @@
             }
             b[i][static_cast<size_t>(c)] = v / a[i][i];
         }
+    }
+    return b;
+}
+
+// b - a x. Its terms nearly cancel close to the solution, hence the compensated sum.
+std::vector<LongPoint> residual(const LongMatrix& a, const std::vector<LongPoint>& x,
+                                const std::vector<LongPoint>& b) {
+    std::vector<LongPoint> out(b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            CompensatedSum s{b[i][c], 0};
+            for (size_t k = 0; k < x.size(); ++k) {
+                s.addProduct(-a[i][k], x[k][c]);
+            }
+            out[i][c] = s.value();
+        }
+    }
+    return out;
+}
+
+// Sum of the absolute coordinates; a NaN anywhere makes the whole sum NaN.
+long double magnitude(const std::vector<LongPoint>& v) {
+    long double total = 0;
+    for (const LongPoint& p : v) {
+        total += std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]);
+    }
+    return total;
+}
+
+// Solves a x = b and refines x: each round solves for the residual and adds the
+// correction. Returns false and leaves x unchanged if a is singular.
+bool solveSystem(const LongMatrix& a, const std::vector<LongPoint>& b, std::vector<LongPoint>& x) {
+    LongMatrix factors = a;
+    std::vector<size_t> order;
+    if (!factorise(factors, order)) {
+        return false;
+    }
+    x = substitute(factors, order, b);
+    long double previous = magnitude(x);
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<LongPoint> correction = substitute(factors, order, residual(a, x, b));
+        const long double size = magnitude(correction);
+        // Only a correction that at least halves is applied; the negation also stops at a NaN.
+        if (!(size < previous / 2)) {
+            break;
+        }
+        for (size_t i = 0; i < x.size(); ++i) {
+            for (size_t c = 0; c < 3; ++c) {
+                x[i][c] += correction[i][c];
+            }
+        }
+        previous = size;
     }
     return true;
 }
@@ -116,14 +209,14 @@
         // The first m right-hand sides stay zero to match the moment conditions.
         b[m + i] = {points[i].x, points[i].y, points[i].z};
     }
-    // If this fails, the coefficients hold partly eliminated values rather than a solution.
-    ref.solved = eliminate(a, b);
-    ref.coefficients = b;
+    // If the system is singular, the coefficients stay zero.
+    ref.coefficients.assign(n + m, LongPoint{0, 0, 0});
+    ref.solved = solveSystem(a, b, ref.coefficients);
     return ref;
 }
 
 LongPoint RbfReference::at(long double u) const {
-    LongPoint out{0, 0, 0};
+    std::array<CompensatedSum, 3> sums;
     const size_t m = static_cast<size_t>(degree) + 1;
     // There are m + n coefficients: the first m multiply powers of u, and the rest multiply phi at
     // the distance to centre k − m.
@@ -131,14 +224,14 @@
         const long double f =
             k < m ? power(u, static_cast<int>(k)) : referencePhi(kind, u - centres[k - m], shape);
         for (size_t c = 0; c < 3; ++c) {
-            out[c] += f * coefficients[k][c];
-        }
-    }
-    return out;
+            sums[c].addProduct(f, coefficients[k][c]);
+        }
+    }
+    return {sums[0].value(), sums[1].value(), sums[2].value()};
 }
 
 LongPoint RbfReference::atFloatDistances(float u) const {
-    LongPoint out{0, 0, 0};
+    std::array<CompensatedSum, 3> sums;
     const size_t m = static_cast<size_t>(degree) + 1;
     for (size_t k = 0; k < coefficients.size(); ++k) {
         // The subtraction is done in float, so the distance carries float rounding before phi sees
@@ -147,10 +240,10 @@
         // The polynomial part still uses the float u, widened to long double.
         const long double f = k < m ? power(u, static_cast<int>(k)) : referencePhi(kind, x, shape);
         for (size_t c = 0; c < 3; ++c) {
-            out[c] += f * coefficients[k][c];
-        }
-    }
-    return out;
+            sums[c].addProduct(f, coefficients[k][c]);
+        }
+    }
+    return {sums[0].value(), sums[1].value(), sums[2].value()};
 }
 
 double distance(const Point3& p, const LongPoint& q) {
